Calling `SetData` on a picture notice that is already open only half works. The level and the panels change, but the preview still shows the earlier picture, and a save button spent on that picture stays spent. A delete or repaint confirmation opened for the earlier picture would act on the new one. Make an open notice follow the new level: drop the old preview and load the new one, abandon any running save or share, make both buttons usable again, and ignore answers to confirmations about the earlier picture. Calling it with the same level should still only switch panels.

`SetData` on `UINotifyWithTexture` is written for one call before `Start`. It stores `level` and `notifyType` and switches the two panels. Its own comment admits that a later call changes the level and the panels but not the preview already shown. After such a call the notice is in a mixed state: the buttons read the new `level`, while the player still looks at the old picture. The notice offers a delete action, so this mismatch matters more than a cosmetic fault would.

Take a notice opened with "cat" as `Progress` and then given "dog" as `Finish`. Under the present lines `level` becomes "dog" and the finish panel is shown, but nothing touches `previewImage`, so the picture of "cat" stays. If "cat" was saved before, the label still reads the `SAVED` text and the button stays spent, although "dog" has never been saved. The player has no way to tell that the window now stands for another picture.

The confirmations are the worst part. The callbacks of `OnRepaintBtn` and `OnDeleteBtn` hold a `Ref` to the notice, look it up again and call `DoRepaint` or `DoDelete`. That protects against a notice that is gone, but not against one that has changed its level. If the player taps delete on "cat", the notice moves to "dog", and the player then confirms, `DoDelete` runs on a notice whose `level` is "dog". The wrong record would probably be removed, and that can't be undone.

There is also a bookkeeping error in `OnDestroy`. It calls `UnMarkUse(level)` with whatever the level is at that moment. In the example the preview was requested for "cat", but the use given back is that of "dog". The loader's use counts keep textures that are still shown from being evicted, so "cat" would probably stay counted with nobody showing it. Releasing the old level therefore has to happen before `level` is overwritten.

I make `SetData` recognise a move by comparing the incoming level with the current one. When they are equal, only `notifyType` and the panels change, as today. A notice that goes from `Progress` to `Finish` for the same picture keeps its preview, its running save and its spent button, which is right because all of these still belong to that picture. When the levels differ, the notice gives up what it holds for the old one and starts afresh.

The running routines go first. A save or share started for "cat" shouldn't go on once the notice stands for "dog", because the routine could read the member `level` after the change. So `StopRoutines` runs while `level` still has its old value. Stopping a routine halfway also skips whatever it would have done to its button at the end, so `SetData` has to make that button usable itself.

To decide which buttons to restore, I read `saveRoutine_` and `shareRoutine_` before they are cleared. An id stays non-zero after its routine has ended, so it tells me that the button has been used, whether the work is still running or finished long ago. The first `SetData`, before any tap, finds both ids at zero and leaves the buttons as the template has them. For a used save button I put back alpha 1, the `SAVE` label and `interactable`; for a used share button, `interactable` is enough.

The preview needs to know whether `Start` has already asked for one. If `SetData` loaded it unconditionally, the normal first call would request it, and `Start` would request it a second time. The class has no field for this, and adding one would change the header. `imageLoadTask` can serve as the sign, provided that `LoadPreview` makes the task even for an empty level. The request itself is still made only for a non-empty level, so a notice started empty can be given a picture later.

For a move I cancel the old task and let `LoadPreview` make a new one. The loader's header describes a task as reusable for one picture after another, so setting a new `level` on the same task was the obvious alternative. However, I would have to cancel it first, and whether a cancelled task may be scheduled again depends on the loader, which would have to be checked. A fresh task avoids that question. It also lets the handler capture the level it was made for and refuse a picture once the notice has moved on.

The old texture is cleared at once, not when the new one arrives. The handler ignores a null texture, so if "dog" had no preview at all, the picture of "cat" would otherwise stay for good. The cost is a short moment without a picture while the new one loads, and it is worth a look how the template appears then. I think an empty frame is more honest than a picture that the delete button no longer refers to.

Cancelling the task and returning the use are now needed both in `SetData` and in `OnDestroy`, so they move into one file-local function, `ReleasePreview`. It can be a free function because `imageLoadTask` and `level` are public. `OnDestroy` keeps its order: the pool question about the texture comes first, then the cancel, then `UnMarkUse`. The one difference is that the notice also drops its reference to the task, which has no further use at that point.

Both confirmations get their callback from a second file-local function, `ForShownLevel`. It keeps the `Ref` and adds the level that was shown when the question was asked. In the example, the answer about "cat" now finds "dog" and does nothing, while an answer about the level still shown calls `DoRepaint` or `DoDelete` as before. I considered closing the open confirmation from `SetData` instead, but the notice keeps no pointer to that window, and the check holds whichever way the level changes.

One sequence deserves attention: moving from "cat" to "dog" and back to "cat" while the first load is still running. The new task carries the same id, built from `GetInstanceID()`, and the loader keeps running tasks by id and level. Whether it accepts a second request under the same key still has to be checked in the loader. A late picture from the first task is no danger in any case, because it would be the right one for the level shown.

A test should open a notice for one level, let the preview arrive, call `SetData` with another level and check that the texture is cleared at once and then replaced. It should save before the move and expect the `SAVE` label, full alpha and a usable button afterwards, and move in the middle of a save and expect `IsSaving()` to be false. Another case asks for deletion, moves the notice, confirms, and expects both records to remain. A last one repeats the same level with the other type and expects the preview and the spent button to be untouched.

@@ -5,7 +5,8 @@
  * and any wider effect goes out as a bus message, a scene load, a stored preference or a call to
  * PlayerModule. Destructive actions of the picture notice pass through a confirmation first. Its
  * saving and sharing run as coroutines whose ids it keeps, so that a second tap is refused and
- * hiding can stop them.
+ * hiding can stop them. SetData with another level moves an open picture notice over to that
+ * picture, which stops them as well.
  */
 #include "ui/popup/UINotices.h"
 
@@ -177,12 +178,59 @@
 
 // ---------------------------------------------------------------- picture notice
 
+namespace {
+
+// Gives up the preview of the level the notice has now: its load is cancelled, so that it doesn't
+// deliver any more, and the level no longer counts as used by this notice. Has to run before the
+// level changes, because the use is counted under that name.
+void ReleasePreview(UINotifyWithTexture& notice) {
+    if (notice.imageLoadTask) notice.imageLoadTask->Cancel();
+    // A cancelled task isn't used again; the next request makes its own.
+    notice.imageLoadTask.reset();
+    if (auto* loader = Module::ImageLoadModule::Instance()) loader->UnMarkUse(notice.level);
+}
+
+// The answer to a confirmation about the picture shown now. It may come after the notice is gone or
+// has moved to another level, so the callback holds a Ref and the level that was asked about, and
+// does nothing unless the notice still shows that level.
+ConfirmDelegate ForShownLevel(UINotifyWithTexture* notice, void (UINotifyWithTexture::*action)()) {
+    return [self = Engine::Ref<UINotifyWithTexture>(notice), asked = notice->level, action] {
+        auto* w = self.get();
+        if (w && w->level == asked) (w->*action)();
+    };
+}
+
+}  // namespace
+
 void UINotifyWithTexture::SetData(const std::string& lvl, NotifyType type) {
-    // Has to run before Start: the preview is requested there, and an empty level requests
-    // nothing. Calling this again later changes the level and the panels but not the preview
-    // already shown.
+    // The first call comes before Start, which requests the preview. A later call with another
+    // level moves the open notice to that picture; with the same level only the panels change.
+    const bool moved = lvl != level;
+    if (moved) {
+        // An id stays after its routine has ended, so it also tells that the button was used for
+        // the old level. It is read before StopRoutines clears it.
+        const bool saveUsed = saveRoutine_ != 0;
+        const bool shareUsed = shareRoutine_ != 0;
+        StopRoutines();
+        // A stopped routine can't give its button back, and a spent save belongs to the old level.
+        if (saveUsed) {
+            SetSaveAlpha(1);
+            if (saveText) saveText->SetText(StringExtension::ToLocale("SAVE"));
+            if (saveBtn) saveBtn->interactable = true;
+        }
+        if (shareUsed && shareBtn) shareBtn->interactable = true;
+    }
+    // The task exists once Start has run; before that, the preview is left to Start.
+    const bool reload = moved && imageLoadTask;
+    if (reload) {
+        ReleasePreview(*this);
+        // Cleared at once: the new level may have no preview, and the old picture must not stand
+        // above buttons that act on the new one.
+        if (previewImage) previewImage->texture.reset();
+    }
     level = lvl;
     notifyType = type;
+    if (reload) LoadPreview();
     // Each panel is compared with its own type, so Progress shows the first and hides the second,
     // and Finish does the reverse.
     if (inProcessNotifyPanel) inProcessNotifyPanel->SetActive(type == NotifyType::Progress);
@@ -196,20 +244,16 @@
 }
 
 void UINotifyWithTexture::OnRepaintBtn() {
-    // The confirmation may be answered after this notice is gone, so the callback holds a Ref and
-    // looks the notice up again instead of capturing `this`. Nothing is removed until the player
-    // confirms.
+    // Nothing is removed until the player confirms, and then only for the level shown now.
     if (auto* f = Module::PrefabModule::Instance())
-        f->PopConfirmWarning(node(), "REPAINT", "DELETE_WARNING", [self = Engine::Ref<UINotifyWithTexture>(this)] {
-            if (auto* w = self.get()) w->DoRepaint();
-        });
+        f->PopConfirmWarning(node(), "REPAINT", "DELETE_WARNING",
+                             ForShownLevel(this, &UINotifyWithTexture::DoRepaint));
 }
 
 void UINotifyWithTexture::OnDeleteBtn() {
     if (auto* f = Module::PrefabModule::Instance())
-        f->PopConfirmWarning(node(), "DELETE", "DELETE_WARNING", [self = Engine::Ref<UINotifyWithTexture>(this)] {
-            if (auto* w = self.get()) w->DoDelete();
-        });
+        f->PopConfirmWarning(node(), "DELETE", "DELETE_WARNING",
+                             ForShownLevel(this, &UINotifyWithTexture::DoDelete));
 }
 
 void UINotifyWithTexture::DoRepaint() {
@@ -298,7 +342,7 @@
     }
     if (bus)
         bus->PostMessage("FloatMessage", this, Module::TwoEventArgs(StringExtension::ToLocale("SAVED_DESC"), NoticeSeconds));
-    // Saved once per notice: the button stays spent.
+    // Saved once per picture: the button stays spent until SetData brings another level.
     if (saveText) saveText->SetText(StringExtension::ToLocale("SAVED"));
 }
 
@@ -326,17 +370,22 @@
 
 void UINotifyWithTexture::LoadPreview() {
     auto* loader = Module::ImageLoadModule::Instance();
-    if (!loader || level.empty()) return;
-    // One task is made and then reused, keyed by this object's instance id. The picture may arrive
-    // after the notice has gone, hence the Ref; a null texture leaves the preview as it was.
+    if (!loader) return;
+    // Each level gets its own task, keyed by this object's instance id. The picture may arrive
+    // after the notice has gone, hence the Ref, or after it has moved on, hence the level; a null
+    // texture leaves the preview as it was. The task is made for an empty level too, because
+    // SetData takes it as the sign that Start has run.
     if (!imageLoadTask) {
         imageLoadTask = std::make_shared<Module::ImageLoadTask>(
-            std::to_string(GetInstanceID()), 1, [self = Engine::Ref<UINotifyWithTexture>(this)](const Engine::TexturePtr& t) {
+            std::to_string(GetInstanceID()), 1,
+            [self = Engine::Ref<UINotifyWithTexture>(this), wanted = level](const Engine::TexturePtr& t) {
                 auto* w = self.get();
-                if (!w || !t || !w->previewImage) return;
+                if (!w || w->level != wanted || !t || !w->previewImage) return;
                 w->previewImage->texture = t;
             });
     }
+    // An empty level requests nothing.
+    if (level.empty()) return;
     imageLoadTask->level = level;
     loader->LoadPreviewImage(imageLoadTask);
 }
@@ -380,9 +429,9 @@
     if (previewImage && previewImage->texture) {
         if (!loader || !loader->IsInPool(previewImage->texture->name)) previewImage->texture.reset();
     }
-    // Cancelled so that a load still under way doesn't deliver to a destroyed notice.
-    if (imageLoadTask) imageLoadTask->Cancel();
-    if (loader) loader->UnMarkUse(level);
+    // Cancels a load still under way, so that it doesn't deliver to a destroyed notice, and then
+    // calls UnMarkUse.
+    ReleasePreview(*this);
 }
 
 void UINotifyWithTexture::Fields(Engine::FieldMap& f) {
